Revealing a file in the file manager fails silently in several ordinary situations. When the file is gone, the file manager is still asked to select it, and the fallback opens its folder even if that is gone too. When the file manager cannot be reached on the session bus, as in a sandbox, the selection is lost. Without xdg-open nothing happens. Item addresses are also sent unencoded.

Reveal should select an existing item through the file manager or else the desktop portal, show the closest existing folder for a missing one, try GLib's opener when xdg-open cannot start, and send encoded addresses. It must stay asynchronous.

revealWithFileManager turns the path into an absolute one, derives a folder from it, and sends one ShowItems call to org.freedesktop.FileManager1. If that call fails, or if there is no session bus, openFolder starts xdg-open on the folder. So there are two attempts in total, and the result of the second one is thrown away.

The first weakness is that the function never asks whether the item exists. For a file that has been deleted, ShowItems still carries the address of that file, and what a file manager does with it is up to the file manager. If the call succeeds without showing anything useful, the fallback is never reached. If the call fails, xdg-open gets info.absolutePath(), which may be missing as well.

The second weakness is that there is no step between the file manager and the bare folder. A sandboxed program usually cannot reach the file manager's bus name, so its call ends in an error and the selection is lost. The desktop portal exists for such programs: the OpenDirectory method of org.freedesktop.portal.OpenURI takes a descriptor and shows the item in its folder. It belongs after the file manager, because a direct answer is simpler where one can be had.

The third weakness is the address itself. QUrl::toString() without an argument gives the readable form, in which a space stays a space. The receiver expects a URI, so it should get the fully encoded form. Many file managers probably tolerate the readable form, but I see no reason to depend on that.

Take /data/reports/2023/march report.pdf, and assume that it exists. Today ShowItems receives file:///data/reports/2023/march report.pdf with the raw space. With the new code it receives file:///data/reports/2023/march%20report.pdf. If that call fails, the portal is asked with a descriptor for the same file, and only then does xdg-open get /data/reports/2023.

Now assume that the folder 2023 has been deleted but /data/reports remains. Today ShowItems is asked to select the missing file, and the fallback passes /data/reports/2023 to xdg-open, which has nothing to open. With the new code the item is empty and the folder becomes /data/reports. The file manager gets ShowFolders with file:///data/reports, and if that fails, xdg-open gets /data/reports.

To express this, I separate deciding what to show from showing it. revealTarget returns a RevealTarget with the item to select, which is empty when the item is gone, and a folder to open. closestFolder walks up from the wanted folder until isDir() holds. It gets an absolute path, so it reaches the root at the latest, and the comparison with the parent stops it if a path has no parent of its own.

Existence needs one refinement. QFileInfo::exists() follows symbolic links, so a dangling link would count as missing although its entry is still in the folder and can be selected. I therefore accept isSymLink() as well. For such a link the portal step drops out by itself, because opening it fails and portalCall returns an invalid message that is not queued.

The attempts could be nested as one error handler inside another, which follows the present lambda most closely. With two D-Bus calls and a final fallback that is already hard to follow. Instead, callInTurn takes a list of messages, sends the first, and calls itself with the rest when the watcher reports an error. An empty list or a missing bus leads to openFolder, so the final fallback is written once.

The calls must stay asynchronous, since the interface must not wait for a slow file manager. Each call keeps the present limit of 5000 milliseconds, so two services that both fail to answer delay the folder by up to ten seconds instead of five. A service that is simply absent normally fails at once, so I accept that. As today, a file manager that answers after its limit can still act on the request, and the person may then see two windows.

For the portal, I open the item with O_PATH. Such a descriptor only identifies the item: it needs no permission to read the file, works for folders too, and does not block on a named pipe. QDBusUnixFileDescriptor duplicates the descriptor it is given, so portalCall can close its own copy at once, and the duplicate goes away with the message. One difference remains for a symbolic link that leads somewhere: the descriptor refers to the link's target, so the portal probably shows the target and not the link.

The portal may put up a dialog, for example to choose a program, and it accepts the name of a parent window. portalParent gives the focused window in the x11: form when platformName() is xcb, and an empty string otherwise. On Wayland a name would require exporting the surface first, which is too much machinery for an optional argument. The portal is not asked when the item is gone, because it would select the remaining folder in its parent instead of opening it.

QProcess::startDetached returns false when the program cannot be started, and openFolder can act on that by trying gio open. Both commands stay argument lists, so a path remains one argument whatever it contains. If xdg-open starts and then fails by itself, the function does not learn of it, and the same holds for a failure that the portal announces only after it has accepted the request. Reveal reports nothing to its callers, so I leave both as they are.

openInFileExplorer keeps its signature, and the handler that tests install with setFileExplorerHandler still has to be checked before any of this runs. One consequence deserves attention: a missing relative path now leads to the closest folder at or above where it would have been, which can be the working directory. A test should use a private session bus with a fake file manager. It should pin down ShowItems with %20 for an existing name with a space, ShowFolders with the surviving parent for a deleted folder, and the order of file manager, portal and opener when each step fails.

@@ -5,13 +5,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,16 @@
 {
     static std::function<bool(QWindow*, Qt::Edges)> handler;
     return handler;
+}
+
+// The focused window, named as the desktop portal wants it, so that a dialog
+// the portal puts up belongs to it. Empty where there is no such name.
+QString portalParent()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window || PlatformUtils::platformName() != QLatin1String("xcb"))
+        return {};
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
 void setWindowHint(QWidget* widget, Qt::WindowType hint, bool on)
@@ -56,10 +73,34 @@
 {
     // An argument list, never a command line: the path is one argument
     // whatever it contains.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
-}
-
-void revealWithFileManager(const QString& path)
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
+        return;
+    // A system without xdg-open may still have the opener that comes with
+    // GLib.
+    QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), folder});
+}
+
+// What to show for one path.
+struct RevealTarget {
+    QString item;   // the file or folder to select; empty when it is gone
+    QString folder; // the folder to open where nothing can be selected
+};
+
+// The folder, or the closest one above it when it is gone. Takes an absolute
+// path, so the walk ends at the root at the latest.
+QString closestFolder(const QString& folder)
+{
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString parent = QFileInfo(closest).absolutePath();
+        if (parent == closest)
+            break;
+        closest = parent;
+    }
+    return closest;
+}
+
+RevealTarget revealTarget(const QString& path)
 {
     // Callers pass what the user clicked: a path or a file:// address.
     const QUrl url = QUrl::fromUserInput(path);
@@ -67,23 +108,74 @@
     const QString absolute = info.absoluteFilePath();
     const QString folder = info.isDir() ? absolute : info.absolutePath();
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFolder(folder);
-        return;
-    }
+    // exists() follows a link: one that leads nowhere can still be selected.
+    const bool present = info.exists() || info.isSymLink();
+    return {present ? absolute : QString(), closestFolder(folder)};
+}
+
+// Asks the file manager itself: to select the item, or to open the folder
+// when there is no item left to select.
+QDBusMessage fileManagerCall(const RevealTarget& target)
+{
+    const bool select = !target.item.isEmpty();
+    const QUrl shown = QUrl::fromLocalFile(select ? target.item : target.folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        select ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Encoded, as the receiver expects a URI and not its readable form.
+    call << QStringList{shown.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Asks the desktop portal, which also serves a sandboxed program that cannot
+// reach the file manager. Invalid when the item cannot be opened.
+QDBusMessage portalCall(const QString& item)
+{
+    // O_PATH only identifies the item: it needs no permission to read it and
+    // does not block on a named pipe.
+    const int fd = ::open(QFile::encodeName(item).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << portalParent() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+    // The message holds a duplicate of its own.
+    ::close(fd);
+    return call;
+}
+
+// Sends the calls one at a time, each only after the one before it failed,
+// and opens the folder when none is left or there is no bus.
+void callInTurn(QList<QDBusMessage> calls, const QString& folder)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (calls.isEmpty() || !bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
     // Asynchronous, so that a slow or missing file manager never blocks the
-    // interface; without one the folder is opened instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder]() {
+    // interface.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls.takeFirst(), 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, calls, folder]() {
         if (watcher->isError())
-            openFolder(folder);
+            callInTurn(calls, folder);
         watcher->deleteLater();
     });
+}
+
+void revealWithFileManager(const QString& path)
+{
+    const RevealTarget target = revealTarget(path);
+    QList<QDBusMessage> calls{fileManagerCall(target)};
+    // The portal selects an item in its folder, so it needs one that exists.
+    if (!target.item.isEmpty()) {
+        const QDBusMessage portal = portalCall(target.item);
+        if (portal.type() != QDBusMessage::InvalidMessage)
+            calls << portal;
+    }
+    callInTurn(calls, target.folder);
 }
 
 } // namespace
